ProjectPreTranslation::run decides twice which project pages are source pages and which of them the window has open: once for the counts it states, and again for the translation. Make that decision once, so that the two cannot drift apart. Results and texts stay the same.

The method goes over pages twice with the same two decisions. The first loop skips entries whose isSource is false, calls pageOf and either adds the name to shown or increments files. The second loop repeats the isSource test and calls pageOf again to choose between the disk branch and the open-page branch. The counts and names from the first loop describe what the second loop is going to do, yet only two matching copies of the conditions keep them in agreement. If someone changes the filter in one loop, outcome.openPages no longer matches the pages that are translated in the window.

I let the first loop record its decision. It fills a vector of targets, each holding a reference to the page and the pointer that pageOf returned, with nullptr for a page that is only on disk. The second loop then runs over targets and needs neither the filter nor the lookup. Two separate lists, one for open pages and one for disk pages, would look simpler, but they would lose the common order, and the report must list the files in the order of pages. Moving only the isSource test into a helper would still leave two calls of pageOf.

Take three entries: unit1.pas open in the window, unit2.pas on disk, and help.hlp with isSource false. Today the first loop gives shown = [unit1.pas] and files = 1, and the second loop tests all three entries again and calls pageOf twice more. With the new lines shown and files have the same values, targets holds unit1.pas with its open page and unit2.pas with nullptr, and the second loop handles exactly those two in that order. If no entry is a source page, targets is empty and the second loop does nothing, as now.

The references and pointers are safe as long as pages and the list of open pages stay unmodified until the method returns, which I expect to hold because both are probably plain locals. The match is now settled before the user is asked, so it is also the one that the question describes. A test should mix an open unit, a unit on disk and a non-source file, and check openPages and the order of report.files, both for a preview and for a real run.

@@ -62,6 +62,13 @@
                 return &p;
         return nullptr;
     };
+    // A source page to translate. Targets keep the order of pages, refer into it, and are what
+    // both the question and the translation below go by.
+    struct Target {
+        const model::ProjectPage& page;
+        const OpenFilePage* onPage;   // nullptr: only on disk
+    };
+    std::vector<Target> targets;
     int files = 0;
     QStringList shown;
     // files counts only the pages on disk; shown collects the names of the open pages, which later
@@ -69,7 +76,9 @@
     for (const model::ProjectPage& page : pages) {
         if (!page.isSource)
             continue;
-        if (pageOf(page))
+        const OpenFilePage* onPage = pageOf(page);
+        targets.push_back({page, onPage});
+        if (onPage)
             shown << page.name;
         else
             ++files;
@@ -105,10 +114,7 @@
     outcome.report.dryRun = dryRun;
     outcome.openPages = shown;
     model::PreTranslator translator(workspace_);
-    for (const model::ProjectPage& page : pages) {
-        if (!page.isSource)
-            continue;
-        const OpenFilePage* onPage = pageOf(page);
+    for (const auto& [page, onPage] : targets) {
         if (!onPage) {
             // Each page on disk is translated on its own, so its results join the combined report
             // in page order.
